The server-loss test covers a single situation: one mouse with its right button down when the X server stops. It says nothing about two mice that each hold a button, or about a mouse that has let go of one button while still holding another. A platform that released only the first mouse's button, or that released a button already up, would pass today. Please cover both situations with the same checks the present case makes, including the loop's exit status and the harmless broken connection, and keep the present case as it is.

The present test builds a `PipeBackend` with one mouse, feeds it a right-button press and a `SYN_REPORT`, and stops the server once `mice.twin(0)` has at least 2 records. It then expects four triples on that twin: the press, its sync, the release and its sync. The index 0, the threshold 2 and the expected triples are all fixed in the body, so the test can only describe one mouse with one button.

That leaves two mistakes undetected. If the release reached only the first mouse's twin, a second mouse's button would stay down for the rest of the session, which is the failure the test exists to prevent, yet nothing here has a second mouse. If the release covered buttons that had been pressed earlier and were already up, the twin would send a stray button-up, and a single press never followed by its own release cannot show that either.

I turn the body into a helper, `loseServer`, which takes one `MouseCase` per mouse: the records it reports, and the one button it still holds when the server goes. Copying the body for each situation would be the quickest way, but the setup of server, desktop and parts is long, and three copies would drift apart. A fixture would also work, but the checks after the loop are the same for every situation, so one function that runs from setup to the last check is the simpler shape. The `ASSERT_` macros remain legal because the helper returns `void`, and each test calls it as its only statement, so a fatal failure leaves nothing more to run.

The waiting condition needs the most care. With the threshold of 2, a mouse that presses left, presses right and releases left could see its server stopped after the first press, and the remaining reports would race with the shutdown. I therefore wait until each twin has at least as many records as its mouse reported. The 10-second limit on the loop stays, so a record that never arrives ends the run with status -1, and both `stopped` and the status check fail instead of the test hanging.

Each expected list is built from the reported records followed by a release of `held` and a sync. For the existing case this gives the same four triples as the literal list: `BTN_RIGHT` 1, sync, `BTN_RIGHT` 0, sync. For the mouse that lets go of its left button, six records are reported and the twin must end with eight, the last two being `BTN_RIGHT` 0 and a sync. A second `BTN_LEFT` 0 would make the comparison fail. With two mice, twin 0 must end with `BTN_LEFT` 0 and twin 1 with `BTN_RIGHT` 0, so a release sent to the wrong twin fails as well. The mouse's index goes into the failure message, since the same comparison now runs for several twins.

I keep exactly one held button per mouse. With two held on one mouse, the order of the releases, and whether they share a frame, would be a detail of the output code that this test should not fix. The case of nothing held is left out for a similar reason: whether a release with nothing to let go of writes an empty frame still has to be checked in that code. Left and right are enough for these situations, and avoiding the middle button keeps clear of the panic chord, which needs left, right and middle held together.

Nothing is loosened. The existing test keeps its name and its input, the status is still compared with the literal 4, and `lost()`, `queryPointer()` and `processEvents()` are still exercised after the loss, now in all three situations. The cost is two more X servers started during the run, which seems acceptable because they run without a window manager.

@@ -16,7 +16,15 @@
 
 using namespace lnx::testing;
 
-TEST(ServerLostTest, WhatIsHeldIsReleasedAndTheLoopEndsAsAFailure) {
+// What one mouse reports, and the one button it holds when the server goes.
+struct MouseCase {
+    std::vector<lnx::InputRecord> reported;
+    int held;
+};
+
+// Stops the server under a platform with these mice, and checks that each
+// twin lets go of what it holds and that the loop ends as a failure.
+void loseServer(const std::vector<MouseCase>& cases) {
     XServer server(XServer::Options{.windowManager = false});
     ASSERT_TRUE(server.ready());
     X11Desktop::Options desktopOptions;
@@ -24,7 +32,7 @@
     auto desktop = X11Desktop::open(desktopOptions);
     ASSERT_TRUE(desktop);
 
-    auto devices = std::make_unique<PipeBackend>(1);
+    auto devices = std::make_unique<PipeBackend>(static_cast<int>(cases.size()));
     PipeBackend& mice = *devices;
     lnx::LinuxPlatform::Parts parts;
     parts.desktop = std::move(desktop);
@@ -34,12 +42,17 @@
     lnx::LinuxRunLoop& loop = platform.linuxRunLoop();
     ASSERT_TRUE(platform.linuxEventStream().start());
 
-    // The right button goes down; once its twin holds it, the server stops.
-    mice.feed(0, {key(BTN_RIGHT, 1), syn()});
+    // The mice report; once the twins have been sent it all, the server stops.
+    for (std::size_t i = 0; i < cases.size(); ++i) mice.feed(i, cases[i].reported);
+    const auto allWritten = [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (mice.twin(i)->records().size() < cases[i].reported.size()) return false;
+        return true;
+    };
     bool stopped = false;
     const double limit = loop.now() + 10;
     auto watch = loop.schedule(0.001, 0.001, [&] {
-        if (!stopped && mice.twin(0)->records().size() >= 2) {
+        if (!stopped && allWritten()) {
             server.stopServer();
             stopped = true;
         }
@@ -51,15 +64,32 @@
 
     EXPECT_TRUE(stopped);
     EXPECT_EQ(status, 4);
-    EXPECT_EQ(triples(mice.twin(0)->records()), (std::vector<Triple>{{EV_KEY, BTN_RIGHT, 1},
-                                                                     {EV_SYN, SYN_REPORT, 0},
-                                                                     {EV_KEY, BTN_RIGHT, 0},
-                                                                     {EV_SYN, SYN_REPORT, 0}}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<Triple> expected = triples(cases[i].reported);
+        expected.emplace_back(EV_KEY, cases[i].held, 0);
+        expected.emplace_back(EV_SYN, SYN_REPORT, 0);
+        EXPECT_EQ(triples(mice.twin(i)->records()), expected) << "mouse " << i;
+    }
     // The broken connection stays harmless to the desktop's callers.
     EXPECT_TRUE(dynamic_cast<X11Desktop&>(platform.desktop()).connection().lost());
     platform.desktop().queryPointer();
     dynamic_cast<X11Desktop&>(platform.desktop()).processEvents();
 }
 
+TEST(ServerLostTest, WhatIsHeldIsReleasedAndTheLoopEndsAsAFailure) {
+    loseServer({{.reported = {key(BTN_RIGHT, 1), syn()}, .held = BTN_RIGHT}});
+}
+
+TEST(ServerLostTest, EachMouseLetsGoOfItsOwnButton) {
+    loseServer({{.reported = {key(BTN_LEFT, 1), syn()}, .held = BTN_LEFT},
+                {.reported = {key(BTN_RIGHT, 1), syn()}, .held = BTN_RIGHT}});
+}
+
+TEST(ServerLostTest, AButtonAlreadyUpIsNotReleasedAgain) {
+    loseServer({{.reported = {key(BTN_LEFT, 1), syn(), key(BTN_RIGHT, 1), syn(),
+                              key(BTN_LEFT, 0), syn()},
+                 .held = BTN_RIGHT}});
+}
+
 }  // namespace
 }  // namespace wexo::platform::x11
